The scanner tests hold the verdict to Qt 5.15's, but hardly look at what the scanner hands on. The decoded text of a string is not checked anywhere, number values are checked for two members only, and no sink ever ends a scan early. A wrong character or number would reach callers unnoticed.

Please test that strings and numbers of a top-level object carry the values Qt reads, that escaped and repeated keys arrive correctly, that cuts and scouts leave the delivered members unchanged, and that a sink's refusal or doubt ends the scan with that verdict. Keep the existing checks.

The scanner has two products: a verdict on the body, and the members of a top-level object that it passes to a sink. The tests treat the first thoroughly and the second thinly. The only sink is a recorder declared inside `TopLevelMembersReachTheSinkOnceEach`, and it copies the raw bytes between the quotes. It never decodes them, so `JsonStringText` goes without a check even though it produces the text a caller finally uses.

The recorder also drops two facts that `stJsonValue` carries. For the value `x\"y` it writes `string:x\"y` and says nothing of `bEscaped`, although that flag selects how the text must be decoded. For `12` it writes `number:12=12.000000` and says nothing of `bInteger`. A scanner that set either flag wrongly would still produce the expected record. With the flags recorded, the same two entries read `string:x\"y(escaped)` and `number:12=12.000000(integer)`.

The recorder has to be usable by several tests, so I move it into the anonymous namespace beside the other helpers. I keep the single text record, because one comparison then covers order, number and content of the calls. Next to it the recorder collects decoded keys, decoded strings and number values in vectors. They are computed inside the callbacks, while the pointers into the body are certainly good.

A plain alternative would be to call `JsonStringText` and `JsonNumberValue` directly on hand-made ranges for every case. That is shorter, but it makes the test supply `bEscaped` and the range itself, which are exactly the things the scanner can get wrong. I therefore send the main cases through the sink, and call `JsonStringText` directly only in the long-run test, where the bodies are arrays and no member is delivered.

Qt remains the reference, as it is for the verdicts. `JsonDocumentAsQt5` promises only the members `code`, `message` and `token` on Qt 6, so an arbitrary key would work on Qt 5 and come back empty on Qt 6. For that reason the string cases use `message` and the number cases use `code`. Each case also states its expected value outright, since on Qt 6 the reference may well share code with the scanner and would then agree with its mistakes.

The byte order mark is the most instructive string. The header documents that a string without escapes loses a leading mark, while one with escapes keeps it. So the bytes EF BB BF followed by `x` must give the single unit 0078, and the same bytes followed by `x\n`, with the newline written as an escape, must give feff 0078 000a. Today both bodies could decode to anything, as long as the verdict is accepted.

Such texts are awkward to print: zero units, noncharacters and lone surrogates either vanish or appear as garbage in a failure message. I compare them as hexadecimal UTF-16 units, in the spirit of `VerdictName`. The expected side stays a `std::u16string` throughout, so a mark at its start does not pass through a Qt conversion that might swallow it.

Numbers need exact comparison and not a tolerance. `3e-324` must come out as the smallest subnormal, `1.e2` as 100, and `9223372036854775808`, which no longer fits a signed 64-bit integer, as the double of that magnitude. The present record prints through `std::to_string` with six decimals, which would show `2.5E-7` as `0.000000` and hide its value entirely. Collecting the doubles avoids that, and every number case also pins whether the text counts as an integer.

Each string and number is read with the body split at every place. `ScanInPieces` already feeds a body that way, so it only needs to accept an optional sink, and its present calls keep compiling because the parameter defaults to null. A split at 0 gives the scanner the entire body in its final call, so the uncut reading is covered by the same loop. The larger body in pieces gets a comparison too: its record with growing pieces must equal the record from a single call.

The long-run test places a stop at every position relative to the 16-byte blocks, but it looks at the verdict alone. A decoder that lost or doubled a byte around a block would pass it. I give each stop its decoded text, and then check the run of `a`, the decoded stop and the run of `b` after each accepted body. With no bytes before and one after, the stop `\u4e2d` must yield the units 4e2d 0062. The stops that make the body invalid have no text to compare and are skipped.

Scouts deserve the same attention. A scout has no sink and begins as if an array element were due, so nothing it reads should be a top-level member. The present loop checks only that the verdict survives a take-over, so a member lost after the scouted array closes would go unseen. I pass a recorder to the reader and compare its record with that of an unassisted scan, for every starting place. I do this for accepted bodies only, because a reader that has already refused is run once more, and the header does not say what its sink then sees.

The sink's own verdict is a documented rule without a test: anything but `Accepted` ends the scan with that verdict. I let the recorder answer one chosen call with `Refused` or `Unsure` and try each call of a body with six members, hence twelve calls. The scan must return that answer, and the number of calls must equal the chosen one, whether the body comes at once or byte by byte. I leave `More` out as an answer, since the header gives it no clear meaning for a sink.

Keys are decoded with the same function, so I add one body where `\u0063ode` and `code` follow each other. Both must arrive as `code`, with the values 1 and 2 in order, because the sink is promised every member and choosing among equal keys is the caller's affair. A second body with only the escaped key is held to Qt, where looking up `code` must find 7.

All these expectations come from the header's contract and from the rows already accepted in the tests, so I expect them to hold, but that has to be confirmed by running them. The run matters in both the SSE2 and the `VESK_SCAN_PORTABLE` build, and ideally on Qt 5 as well as Qt 6, since only Qt 5 provides a reference that is certainly independent. No existing expectation is loosened; the two changed record strings only say more than before.

@@ -2,7 +2,8 @@
 // (QJsonDocument::fromJson) for every body it decides, read at once or in
 // pieces, and it must decide ordinary bodies itself. Run in a build with
 // VESK_SCAN_PORTABLE too, so that both forms of the long-run search are held
-// to the same verdicts.
+// to the same verdicts. The keys, strings and numbers it hands to a sink must
+// be the ones Qt 5.15 reads, too.
 #include "envelopeqt5.h"
 #include "jsonscan.h"
 #include "qtjsonleaks.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
-
+#include <QString>
+
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,10 +59,11 @@
 
 // The verdict of the body fed as it would arrive: the body so far after
 // each piece, then the whole body as final.
-eJsonVerdict ScanInPieces(const std::string& strBody, const std::vector<size_t>& pieces)
+eJsonVerdict ScanInPieces(const std::string& strBody, const std::vector<size_t>& pieces,
+                          CJsonMemberSink* pSink = nullptr)
 {
     const uchar* p = reinterpret_cast<const uchar*>(strBody.data());
-    CJsonScanner scanner;
+    CJsonScanner scanner(pSink);
     // Each entry is the total length that has arrived so far, not the size of one piece, and p
     // stays at the start of the body. {5} means Run over 5 bytes, then Run over the whole body, so
     // the entries have to grow and the scanner has to remember where it stopped.
@@ -138,6 +143,116 @@
 std::string Nested(int nOpen, char cOpen, char cClose)
 {
     return std::string(size_t(nOpen), cOpen) + std::string(size_t(nOpen), cClose);
+}
+
+// The UTF-16 units of a text in hexadecimal, four digits each. A failing comparison then shows
+// zero units, noncharacters and lone surrogates, which would be lost or garbled as text.
+std::string Units(const std::u16string& strText)
+{
+    static const char s_hex[] = "0123456789abcdef";
+    std::string strUnits;
+    for (const char16_t c : strText) {
+        for (int nShift = 12; nShift >= 0; nShift -= 4)
+            strUnits += s_hex[(c >> nShift) & 0xF];
+        strUnits += ' ';
+    }
+    return strUnits;
+}
+
+// Writes every call into one string, so a single comparison covers order, number and content
+// of the calls. A member delivered twice or in parts after a cut would change the text. The
+// decoded keys, strings and numbers are collected beside it.
+class CRecorder final : public CJsonMemberSink
+{
+public:
+    CRecorder() = default;
+    // The call with the number nStopAt, counted from 1, is answered with stop, not with Accepted.
+    CRecorder(int nStopAt, eJsonVerdict stop) : m_nStopAt(nStopAt), m_stop(stop) {}
+
+    eJsonVerdict OnKey(const uchar* pStart, const uchar* pEnd, bool bEscaped) override
+    {
+        m_str += "key:" + Raw(pStart, pEnd) + (bEscaped ? "(escaped)" : "") + " ";
+        m_keys.push_back(JsonStringText(pStart, pEnd, bEscaped).toStdU16String());
+        return Answer();
+    }
+    eJsonVerdict OnValue(const stJsonValue& value) override
+    {
+        // Indexed by the numeric value of eJsonKind, so the order here must follow the order
+        // of that enumeration; a kind added in the middle would give wrong names.
+        static const char* const s_aszKinds[] = {"string", "number", "literal", "object", "array"};
+        m_str += s_aszKinds[static_cast<int>(value.kind)];
+        if (value.kind == eJsonKind::String) {
+            m_str += ":" + Raw(value.pStart, value.pEnd) + (value.bEscaped ? "(escaped)" : "");
+            m_strings.push_back(JsonStringText(value.pStart, value.pEnd, value.bEscaped).toStdU16String());
+        }
+        // bHasValue is recorded too: it is set for .5 but not for 12, and JsonNumberValue must
+        // give the right number in both cases. std::to_string prints six decimals, hence
+        // 12.000000; m_numbers keeps the exact value.
+        if (value.kind == eJsonKind::Number) {
+            const double dValue = JsonNumberValue(value);
+            m_str += ":" + Raw(value.pStart, value.pEnd) + "=" + std::to_string(dValue)
+                + (value.bInteger ? "(integer)" : "") + (value.bHasValue ? "(read)" : "");
+            m_numbers.push_back(dValue);
+        }
+        m_str += " ";
+        return Answer();
+    }
+
+    std::string m_str;
+    std::vector<std::u16string> m_keys;
+    std::vector<std::u16string> m_strings;
+    std::vector<double> m_numbers;
+    int m_nCalls = 0;
+
+private:
+    static std::string Raw(const uchar* pStart, const uchar* pEnd)
+    {
+        return std::string(reinterpret_cast<const char*>(pStart), size_t(pEnd - pStart));
+    }
+    eJsonVerdict Answer() { return ++m_nCalls == m_nStopAt ? m_stop : eJsonVerdict::Accepted; }
+
+    int m_nStopAt = 0; // 0: no call is answered with m_stop
+    eJsonVerdict m_stop = eJsonVerdict::Accepted;
+};
+
+// A member of a top-level object as Qt 5.15 reads it. On Qt 6 only "code", "message" and "token"
+// can be asked for, so the helpers below use the first two.
+QJsonValue QtMember(const std::string& strBody, const QString& strKey)
+{
+    VESK_IGNORE_QT_JSON_LEAKS();
+    QJsonParseError error;
+    return JsonDocumentAsQt5(QByteArray::fromStdString(strBody), &error).object().value(strKey);
+}
+
+// strText, the bytes between the quotes, must reach the sink as strExpected wherever the body is
+// cut, and Qt must read the same. The split at 0 is the body read at once.
+void ExpectMessage(const char* szName, const std::string& strText, const std::u16string& strExpected)
+{
+    SCOPED_TRACE(szName);
+    const std::string strBody = "{\"message\":\"" + strText + "\"}";
+    for (size_t nSplit = 0; nSplit <= strBody.size(); ++nSplit) {
+        CRecorder recorder;
+        ASSERT_STREQ(VerdictName(ScanInPieces(strBody, {nSplit}, &recorder)), "accepted") << "split at " << nSplit;
+        ASSERT_EQ(recorder.m_strings.size(), 1u) << "split at " << nSplit;
+        ASSERT_EQ(Units(recorder.m_strings[0]), Units(strExpected)) << "split at " << nSplit;
+    }
+    EXPECT_EQ(Units(QtMember(strBody, QStringLiteral("message")).toString().toStdU16String()), Units(strExpected))
+        << "Qt";
+}
+
+// The same for a number. The values are compared exactly, since both sides must round alike.
+void ExpectCode(const std::string& strText, double dExpected, bool bInteger)
+{
+    SCOPED_TRACE(strText);
+    const std::string strBody = "{\"code\":" + strText + "}";
+    for (size_t nSplit = 0; nSplit <= strBody.size(); ++nSplit) {
+        CRecorder recorder;
+        ASSERT_STREQ(VerdictName(ScanInPieces(strBody, {nSplit}, &recorder)), "accepted") << "split at " << nSplit;
+        ASSERT_EQ(recorder.m_numbers.size(), 1u) << "split at " << nSplit;
+        ASSERT_EQ(recorder.m_numbers[0], dExpected) << "split at " << nSplit;
+        ASSERT_EQ(recorder.m_str.find("(integer)") != std::string::npos, bInteger) << "split at " << nSplit;
+    }
+    EXPECT_EQ(QtMember(strBody, QStringLiteral("code")).toDouble(), dExpected) << "Qt";
 }
 
 } // namespace
@@ -266,6 +381,28 @@
     });
 }
 
+// 9223372036854775807 is the largest whole number read as a 64-bit integer; the next one is read
+// as a double. Both give the same double, as neither has an exact neighbour that close.
+TEST(JsonScan, NumbersReachTheSinkWithTheValueQtReads)
+{
+    ExpectCode("0", 0.0, true);
+    ExpectCode("-1001", -1001.0, true);
+    ExpectCode("123456789012345678", 123456789012345678.0, true);
+    ExpectCode("9223372036854775807", 9223372036854775807.0, true);
+    ExpectCode("9223372036854775808", 9223372036854775808.0, true);
+    ExpectCode("99999999999999999999", 1e20, true);
+    ExpectCode("-0.25", -0.25, false);
+    ExpectCode("1E+3", 1000.0, false);
+    ExpectCode("2.5E-7", 2.5e-7, false);
+    ExpectCode("1.", 1.0, false);
+    ExpectCode("-.5", -0.5, false);
+    ExpectCode("1.e2", 100.0, false);
+    ExpectCode("1e0000000000000001", 10.0, false);
+    ExpectCode("0e-400", 0.0, false);
+    ExpectCode("1.7976931348623157e308", std::numeric_limits<double>::max(), false);
+    ExpectCode("3e-324", std::numeric_limits<double>::denorm_min(), false);
+}
+
 TEST(JsonScan, StringsEscapesAndSurrogates)
 {
     ExpectRows({
@@ -315,6 +452,29 @@
     });
 }
 
+// The decoded text, not only the verdict. A leading byte order mark is dropped from a string
+// without escapes and kept in one with an escape, because Qt decodes the two in different ways.
+TEST(JsonScan, StringsReachTheSinkAsQtDecodesThem)
+{
+    ExpectMessage("empty", "", u"");
+    ExpectMessage("plain", "plain text", u"plain text");
+    ExpectMessage("standard escapes", R"(\"\\\/\b\f\n\r\t)", u"\"\\/\b\f\n\r\t");
+    ExpectMessage("unknown escape stands for itself", R"(\x\U0041\a\ )", u"xU0041a ");
+    ExpectMessage("escaped zero byte", "\\\0"s, u"\0"s);
+    ExpectMessage("\\u in both cases", R"(\u00e9\u00E9\u4E2D)", u"\u00e9\u00e9\u4e2d");
+    ExpectMessage("escaped surrogate pair", R"(\ud83d\ude00)", u"\xd83d\xde00");
+    ExpectMessage("lone high surrogate", R"(\ud800x)", u"\xd800x");
+    ExpectMessage("reversed pair", R"(\udc00\ud800)", u"\xdc00\xd800");
+    ExpectMessage("control bytes and zero", "\x01\x1f\x7f\t\n\0"s, u"\x01\x1f\x7f\t\n\0"s);
+    ExpectMessage("two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", u"\u00e9\u4e2d\xd83d\xde00");
+    ExpectMessage("the same beside an escape", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\\n",
+                  u"\u00e9\u4e2d\xd83d\xde00\n");
+    ExpectMessage("noncharacters", "\xEF\xBF\xBE\xEF\xBF\xBF", u"\xfffe\xffff");
+    ExpectMessage("leading byte order mark", "\xEF\xBB\xBFx", u"x");
+    ExpectMessage("leading byte order mark and an escape", "\xEF\xBB\xBFx\\n", u"\ufeffx\n");
+    ExpectMessage("byte order mark further on", "x\xEF\xBB\xBF", u"x\ufeff");
+}
+
 // Strings and blank runs long enough for the 16-byte search, with the byte
 // that ends the run (or breaks the rule) at every place relative to the
 // blocks and to the end of the body.
@@ -324,16 +484,24 @@
     {
         const char* szName;
         std::string strStop; // inserted into a run of plain bytes
+        std::u16string strText; // what a valid stop decodes to
         // Whether the whole body is still valid with the stop in it. A valid stop only interrupts
         // the run, and the search has to pick up the plain bytes behind it again.
         bool bValid;
     } s_stops[] = {
-        {"escaped quote", "\\\"", true}, {"backslash pair", "\\\\", true}, {"\\u escape", "\\u4e2d", true},
-        {"two-byte character", "\xC3\xA9", true}, {"three-byte character", "\xE4\xB8\xAD", true},
-        {"four-byte character", "\xF0\x9F\x98\x80", true}, {"control byte", "\x1f", true},
-        {"DEL", "\x7f", true}, {"zero byte", "\0"s, true}, {"invalid byte", "\xFF", false},
-        {"lone continuation", "\xBF", false}, {"cut character", "\xE4\xB8", false},
-        {"bad \\u", "\\u4e2g", false},
+        {"escaped quote", "\\\"", u"\"", true},
+        {"backslash pair", "\\\\", u"\\", true},
+        {"\\u escape", "\\u4e2d", u"\u4e2d", true},
+        {"two-byte character", "\xC3\xA9", u"\u00e9", true},
+        {"three-byte character", "\xE4\xB8\xAD", u"\u4e2d", true},
+        {"four-byte character", "\xF0\x9F\x98\x80", u"\xd83d\xde00", true},
+        {"control byte", "\x1f", u"\x1f", true},
+        {"DEL", "\x7f", u"\x7f", true},
+        {"zero byte", "\0"s, u"\0"s, true},
+        {"invalid byte", "\xFF", u"", false},
+        {"lone continuation", "\xBF", u"", false},
+        {"cut character", "\xE4\xB8", u"", false},
+        {"bad \\u", "\\u4e2g", u"", false},
     };
     for (const auto& stop : s_stops) {
         // 40 lengths span two blocks of 16 and half of a third, so the stop falls on every
@@ -354,6 +522,15 @@
                 ASSERT_STREQ(VerdictName(Scan(strBody)), VerdictName(expected)) << strName;
                 ASSERT_STREQ(VerdictName(QtVerdict(QByteArray::fromStdString(strBody))), VerdictName(expected))
                     << "Qt, " << strName;
+                if (stop.bValid) {
+                    // The text lies between [" and "], two bytes in from either end.
+                    const uchar* p = reinterpret_cast<const uchar*>(strBody.data());
+                    const QString strText =
+                        JsonStringText(p + 2, p + strBody.size() - 2, stop.strStop[0] == '\\');
+                    const std::u16string strExpected =
+                        std::u16string(nBefore, u'a') + stop.strText + std::u16string(nAfter, u'b');
+                    ASSERT_EQ(Units(strText.toStdU16String()), Units(strExpected)) << strName;
+                }
             }
         }
     }
@@ -427,20 +604,32 @@
     for (size_t n = 1; n < strBody.size(); n = n * 3 / 2 + 1)
         growing.push_back(n);
     EXPECT_EQ(ScanInPieces(strBody, growing), eJsonVerdict::Accepted);
+
+    // The sink is given the same members either way. The strings inside "rows" are not among them.
+    CRecorder whole;
+    ASSERT_EQ(ScanInPieces(strBody, {}, &whole), eJsonVerdict::Accepted);
+    CRecorder cut;
+    ASSERT_EQ(ScanInPieces(strBody, growing, &cut), eJsonVerdict::Accepted);
+    EXPECT_EQ(cut.m_str, whole.m_str);
+    ASSERT_EQ(whole.m_strings.size(), 2u);
+    EXPECT_EQ(Units(whole.m_strings[0]), Units(u"\u4e2d\u4e2d\n"));
+    EXPECT_EQ(Units(whole.m_strings[1]), "");
+    ASSERT_EQ(whole.m_numbers.size(), 1u);
+    EXPECT_EQ(whole.m_numbers[0], -12500.0);
 }
 
 namespace {
 
 // A scout started ahead at nAt and taken over there: the verdict of the
 // whole body, whether the reader could take the scout over or not.
-eJsonVerdict ScanWithScoutAt(const std::string& strBody, size_t nAt, bool& bTaken)
+eJsonVerdict ScanWithScoutAt(const std::string& strBody, size_t nAt, bool& bTaken, CJsonMemberSink* pSink)
 {
     // Reader and scout work on the same buffer with offsets counted from its start. The reader
     // goes up to nAt, the scout from nAt to the end, and TakeOver joins the two at that same nAt.
     // The reader then makes the final call over the whole body; after a refused take-over it reads
-    // everything from nAt on by itself.
+    // everything from nAt on by itself. Only the reader has the sink.
     const uchar* p = reinterpret_cast<const uchar*>(strBody.data());
-    CJsonScanner reader;
+    CJsonScanner reader(pSink);
     bTaken = false;
     // The reader has settled the verdict before reaching nAt, so there is nothing left for a
     // scout. Calling Run once more checks that the verdict stands, and bTaken stays false.
@@ -517,12 +706,20 @@
         // The plain scan comes first, so a wrong verdict in the table or in the scanner itself is
         // not mistaken for a fault of the take-over.
         ASSERT_EQ(Scan(row.strBody), row.verdict);
+        CRecorder whole;
+        ASSERT_EQ(ScanInPieces(row.strBody, {}, &whole), row.verdict);
         bool bTakenSomewhere = false;
         // Both ends are included: at 0 the reader has read nothing yet, and at the full size the
         // scout has nothing to read.
         for (size_t nAt = 0; nAt <= row.strBody.size(); ++nAt) {
             bool bTaken = false;
-            ASSERT_EQ(ScanWithScoutAt(row.strBody, nAt, bTaken), row.verdict) << "scout at " << nAt;
+            CRecorder recorder;
+            ASSERT_EQ(ScanWithScoutAt(row.strBody, nAt, bTaken, &recorder), row.verdict) << "scout at " << nAt;
+            // A scout reads elements of an array, so no top-level member may be lost to it, and
+            // none may come twice.
+            if (row.verdict == eJsonVerdict::Accepted) {
+                ASSERT_EQ(recorder.m_str, whole.m_str) << "scout at " << nAt;
+            }
             bTakenSomewhere |= bTaken;
         }
         EXPECT_EQ(bTakenSomewhere, row.bTakenSomewhere);
@@ -553,44 +750,16 @@
 // however the body was cut; nested members and array elements do not.
 TEST(JsonScan, TopLevelMembersReachTheSinkOnceEach)
 {
-    // Writes every call into one string, so a single comparison covers order, number and content
-    // of the calls. A member delivered twice or in parts after a cut would change the text.
-    class CRecorder final : public CJsonMemberSink
-    {
-    public:
-        eJsonVerdict OnKey(const uchar* pStart, const uchar* pEnd, bool bEscaped) override
-        {
-            m_str += "key:" + std::string(reinterpret_cast<const char*>(pStart), size_t(pEnd - pStart))
-                + (bEscaped ? "(escaped)" : "") + " ";
-            return eJsonVerdict::Accepted;
-        }
-        eJsonVerdict OnValue(const stJsonValue& value) override
-        {
-            // Indexed by the numeric value of eJsonKind, so the order here must follow the order
-            // of that enumeration; a kind added in the middle would give wrong names.
-            static const char* const s_aszKinds[] = {"string", "number", "literal", "object", "array"};
-            m_str += s_aszKinds[static_cast<int>(value.kind)];
-            if (value.kind == eJsonKind::String || value.kind == eJsonKind::Number)
-                m_str += ":" + std::string(reinterpret_cast<const char*>(value.pStart),
-                                           size_t(value.pEnd - value.pStart));
-            // bHasValue is recorded too: it is set for .5 but not for 12, and JsonNumberValue must
-            // give the right number in both cases. std::to_string prints six decimals, hence
-            // 12.000000.
-            if (value.kind == eJsonKind::Number)
-                m_str += "=" + std::to_string(JsonNumberValue(value)) + (value.bHasValue ? "(read)" : "");
-            m_str += " ";
-            return eJsonVerdict::Accepted;
-        }
-        std::string m_str;
-    };
     const std::string strBody =
         R"({"a":"x\"y","\u0062":12,"c":{"d":1},"e":[1,{"f":2}],"g":true,"h":1e400,"i":.5})";
     // The record stops after "key:h", because 1e400 overflows and its value is never delivered.
     // The members before it have already reached the sink by then, so what a sink has collected
     // counts only once the final verdict is Accepted.
-    const std::string strOverflow = "key:a string:x\\\"y key:\\u0062(escaped) number:12=12.000000 key:c object "
+    const std::string strOverflow = "key:a string:x\\\"y(escaped) key:\\u0062(escaped) "
+                                    "number:12=12.000000(integer) key:c object "
                                     "key:e array key:g literal key:h ";
-    const std::string strExpected = "key:a string:x\\\"y key:\\u0062(escaped) number:12=12.000000 key:c object "
+    const std::string strExpected = "key:a string:x\\\"y(escaped) key:\\u0062(escaped) "
+                                    "number:12=12.000000(integer) key:c object "
                                     "key:e array key:g literal key:i number:.5=0.500000(read) ";
     const std::string strValid = R"({"a":"x\"y","\u0062":12,"c":{"d":1},"e":[1,{"f":2}],"g":true,"i":.5})";
     // The cut also falls inside tokens. After the 1 of 12 the scanner must hold the number back,
@@ -623,3 +792,46 @@
     EXPECT_FALSE(arrayScanner.TopIsObject());
     EXPECT_EQ(arrays.m_str, "");
 }
+
+// A key is decoded like any string, and a repeated key is no concern of the
+// scanner: the sink gets both members and chooses itself.
+TEST(JsonScan, EscapedAndRepeatedKeysReachTheSink)
+{
+    CRecorder recorder;
+    ASSERT_EQ(ScanInPieces(R"({"\u0063ode":1,"code":2})", {}, &recorder), eJsonVerdict::Accepted);
+    ASSERT_EQ(recorder.m_keys.size(), 2u);
+    EXPECT_EQ(Units(recorder.m_keys[0]), Units(u"code"));
+    EXPECT_EQ(Units(recorder.m_keys[1]), Units(u"code"));
+    ASSERT_EQ(recorder.m_numbers.size(), 2u);
+    EXPECT_EQ(recorder.m_numbers[0], 1.0);
+    EXPECT_EQ(recorder.m_numbers[1], 2.0);
+    // Qt finds the escaped key under its decoded name as well.
+    EXPECT_EQ(QtMember(R"({"\u0063ode":7})", QStringLiteral("code")).toDouble(), 7.0);
+}
+
+// Refused or Unsure from the sink ends the scan with that verdict at the very
+// call that returned it, whether the body came at once or byte by byte.
+TEST(JsonScan, SinkEndsTheScanWithItsVerdict)
+{
+    const std::string strBody = R"({"a":"x","b":12,"c":{"d":1},"e":[1],"g":null,"i":.5})";
+    CRecorder whole;
+    ASSERT_EQ(ScanInPieces(strBody, {}, &whole), eJsonVerdict::Accepted);
+    ASSERT_EQ(whole.m_nCalls, 12); // six keys and six values
+    std::vector<size_t> bytewise;
+    for (size_t n = 0; n <= strBody.size(); ++n)
+        bytewise.push_back(n);
+    for (const eJsonVerdict stop : {eJsonVerdict::Refused, eJsonVerdict::Unsure}) {
+        for (int nStopAt = 1; nStopAt <= whole.m_nCalls; ++nStopAt) {
+            SCOPED_TRACE(std::string(VerdictName(stop)) + " at call " + std::to_string(nStopAt));
+            CRecorder atOnce(nStopAt, stop);
+            EXPECT_STREQ(VerdictName(ScanInPieces(strBody, {}, &atOnce)), VerdictName(stop));
+            EXPECT_EQ(atOnce.m_nCalls, nStopAt);
+            // The calls up to the stop are those of the scan that was let through.
+            EXPECT_EQ(atOnce.m_str, whole.m_str.substr(0, atOnce.m_str.size()));
+            CRecorder inPieces(nStopAt, stop);
+            EXPECT_STREQ(VerdictName(ScanInPieces(strBody, bytewise, &inPieces)), VerdictName(stop));
+            EXPECT_EQ(inPieces.m_nCalls, nStopAt);
+            EXPECT_EQ(inPieces.m_str, atOnce.m_str);
+        }
+    }
+}
